When an open yields no connection, the caller learns too little. If SQLite cannot be loaded, the message does not say why: a missing file, a broken copy and a copy lacking a needed function read alike. Once the library is unloaded again, asking for the text of an ordinary result code, or for a message without a connection, also blames the loading, which sends whoever reads it the wrong way. Failed opens should keep their own code and reason for the thread that made them, and the usual result codes should read correctly while no library is loaded.

Today a failed load ends in Acquire with a bare return false. If dlopen returns null, nobody calls dlerror, so the loader's explanation is lost. If dlopen succeeds but a dlsym lookup fails, the flag all becomes false and nothing records which function was missing. In both cases sqlite3_open_v2 sets *db to null and returns SQLITE_CANTOPEN, and the caller can distinguish nothing further.

The text side has a related fault. sqlite3_errmsg and sqlite3_errstr both name kNoLibrary as their fallback, which is the answer when there is no real function to forward to. That is right after a failed load. It is wrong when the library loaded properly, did its work and was let go again, because the fallback cannot tell "never came" from "already gone".

The open itself can also run into this. If the real sqlite3_open_v2 leaves *db null, the wrapper calls Release at once because there will be no connection to close later. If that was the only share, the library is probably unloaded before the caller asks what went wrong. The caller then passes a null connection to sqlite3_errmsg and is told that the library is at fault, although the library was the one that reported the error.

The cause in each case is that the knowledge lives in something that disappears: the loader's pending error or the library's own tables. So I want to copy the code and the reason at the moment of failure into storage that this code owns. A small Failure record holds the result code and a 256-character text, and Fail fills it with snprintf, so a long path from the loader is cut short and cannot overrun the buffer.

I make the record thread_local. The mutex named lock already implies that more than one thread opens databases, and one shared record would let one thread's failure appear as another's. It would also let the text change while somebody is still reading the returned pointer. With one record per thread, the pointer stays valid and its text unchanged until that same thread opens again, which is the sort of lifetime callers of sqlite3_errmsg already have to expect. dlerror is per thread in glibc as well, so the two fit together.

The timing of dlerror matters. A later successful dlsym clears the pending error, so asking once after all the lookups would often give nothing. ZR7_BIND therefore calls Fail at the first lookup that returns null, and all then guards against later misses overwriting it. Fail accepts a null reason too, since dlerror may return null, and then writes only the leading text.

Since I am in that block anyway, the lookups go into a local Calls and a local handle, and the shared ones are assigned once everything has been found. Today a copy with a missing function is passed through sqlite3_config first, and only afterwards closed, with handle and calls reset. With the check placed before the configuration, there is nothing shared to undo, and a copy that is about to be dropped is never set up. For a complete library the configuration still happens before the open uses it.

Take a machine without the library. Today sqlite3_open_v2 returns SQLITE_CANTOPEN and sqlite3_errmsg(nullptr) gives the kNoLibrary text alone. With the new lines the return code is the same, and the message is the kNoLibrary text followed by a colon and the loader's words, which on glibc are typically "libsqlite3.so.0: cannot open shared object file: No such file or directory". If the file is there but has no sqlite3_errstr, the words after the colon name that symbol instead. The existing text stays at the front, so anyone looking for it still finds it.

Now take a result code that outlives its connection. A caller gets SQLITE_NOTADB, closes the only connection and then calls sqlite3_errstr(26). At present that yields kNoLibrary. The new ErrorText looks the code up in kErrors and returns "file is not a database". An extended code is reduced to its primary code with rc & 0xff, so 261 becomes 5 and reads "database is locked". A code outside the table gets "another SQLite error", which is vague but not false.

I considered loading the library again just to ask sqlite3_errstr. The returned pointer would then lead into memory that goes away with the next unload, and the query could itself fail for lack of a library. Keeping the library loaded for good would also solve it, but it would defeat the purpose of Release. A short table of the codes a database caller usually meets is cheaper than either and needs no lock.

ErrorText makes one exception before it consults the table. After an open that gave no connection, a caller that carries on regardless gets SQLITE_MISUSE from the calls that follow, if no library is loaded. "Bad parameter or other API misuse" would hide the real trouble, so in that state both the failed code and SQLITE_MISUSE return the recorded reason. This also keeps the load failure as the answer to sqlite3_errstr(SQLITE_CANTOPEN) right after a failed load.

sqlite3_errmsg and sqlite3_extended_errcode need more than a different fallback. If another thread holds the library, a real function exists, and SQLite answers a null connection as if memory had run out, whatever actually happened. So both look at the thread's record first when db is null, and otherwise forward as they do today. With no connection and no recorded failure, sqlite3_errmsg says "no SQLite database is open" if no library is loaded, while sqlite3_extended_errcode keeps SQLITE_CANTOPEN. For a connection that exists, the real functions answer as before.

The record must not outlive its relevance, so sqlite3_open_v2 sets failed.rc back to SQLITE_OK before it tries again. A later open that succeeds on the same thread therefore leaves no stale reason behind. In the case where the real open leaves no connection, the text is copied from the loaded sqlite3_errstr before Release runs. A program that links SQLite itself returns from the Linked branch earlier, so its record stays empty and its answers come from its own library.

A test has to run in a program that does not link SQLite, otherwise it never reaches these paths. It should pin down that a failed load gives SQLITE_CANTOPEN, a null connection and a message longer than kNoLibrary that starts with it. It should also check a stub library with one function missing, whose name must appear in the message. Two more cases are worth having: sqlite3_errstr(SQLITE_NOTADB) after the last close, and a failure on one thread that leaves a second thread without any recorded reason.

@@ -8,6 +8,7 @@
 #include <malloc.h>
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <mutex>
 
 namespace {
@@ -55,6 +56,50 @@
 void* handle = nullptr;
 Calls calls;
 
+// The last open on this thread that gave no connection: its code and the reason, kept because the
+// library may be gone (or never came) when the caller asks. One per thread, so that the sender's
+// failure is not told as the station's and the text does not change while it is read.
+struct Failure {
+  int rc = SQLITE_OK;
+  char text[256] = "";
+};
+thread_local Failure failed;
+
+void Fail(int rc, const char* what, const char* why) {
+  failed.rc = rc;
+  std::snprintf(failed.text, sizeof failed.text, "%s%s%s", what, why ? ": " : "", why ? why : "");
+}
+
+// SQLite's words for the usual result codes, for when no library is loaded to give them.
+const struct {
+  int rc;
+  const char* text;
+} kErrors[] = {
+    {SQLITE_OK, "not an error"},
+    {SQLITE_ERROR, "SQL logic error"},
+    {SQLITE_PERM, "access permission denied"},
+    {SQLITE_BUSY, "database is locked"},
+    {SQLITE_LOCKED, "database table is locked"},
+    {SQLITE_NOMEM, "out of memory"},
+    {SQLITE_READONLY, "attempt to write a readonly database"},
+    {SQLITE_IOERR, "disk I/O error"},
+    {SQLITE_CORRUPT, "database disk image is malformed"},
+    {SQLITE_FULL, "database or disk is full"},
+    {SQLITE_CANTOPEN, "unable to open database file"},
+    {SQLITE_CONSTRAINT, "constraint failed"},
+    {SQLITE_MISUSE, "bad parameter or other API misuse"},
+    {SQLITE_NOTADB, "file is not a database"},
+};
+
+const char* ErrorText(int rc) {
+  // Calls made after a failed open end as misuse: why it failed says more than that.
+  if (failed.rc != SQLITE_OK && (rc == failed.rc || rc == SQLITE_MISUSE)) return failed.text;
+  for (const auto& e : kErrors) {
+    if (e.rc == (rc & 0xff)) return e.text;  // an extended code reads as its primary one
+  }
+  return "another SQLite error";
+}
+
 // A program that links SQLite itself has it from the start and may call it before (or without)
 // opening through here: those calls go straight to it.
 const Calls* Linked() {
@@ -80,13 +125,28 @@
 bool Acquire() {
   std::lock_guard<std::mutex> g(lock);
   if (!handle) {
-    handle = dlopen("libsqlite3.so.0", RTLD_NOW | RTLD_LOCAL);
-    if (!handle) return false;
+    void* h = dlopen("libsqlite3.so.0", RTLD_NOW | RTLD_LOCAL);
+    if (!h) {
+      Fail(SQLITE_CANTOPEN, kNoLibrary, dlerror());
+      return false;
+    }
+    Calls loaded;
     bool all = true;
-#define ZR7_BIND(ret, name, params) \
-  all = (calls.name = reinterpret_cast<ret(*) params>(dlsym(handle, #name))) && all;
+    // The first function missing is the one told; the next dlsym would clear its dlerror.
+#define ZR7_BIND(ret, name, params)                               \
+  loaded.name = reinterpret_cast<ret(*) params>(dlsym(h, #name)); \
+  if (!loaded.name && all) {                                      \
+    Fail(SQLITE_CANTOPEN, kNoLibrary, dlerror());                 \
+    all = false;                                                  \
+  }
     ZR7_SQLITE_CALLS(ZR7_BIND)
 #undef ZR7_BIND
+    if (!all) {
+      dlclose(h);
+      return false;
+    }
+    handle = h;
+    calls = loaded;
     // A fresh copy is set up before its first call: no allocation statistics (a lock taken
     // around every allocation), and neither page slots nor lookaside memory set aside ahead for
     // a write of a few pages. Measured: 7 % fewer instructions, a lower peak after a survey.
@@ -94,12 +154,6 @@
       config(SQLITE_CONFIG_MEMSTATUS, 0);
       config(SQLITE_CONFIG_PAGECACHE, static_cast<void*>(nullptr), 0, 0);
       config(SQLITE_CONFIG_LOOKASIDE, 0, 0);
-    }
-    if (!all) {
-      dlclose(handle);
-      handle = nullptr;
-      calls = Calls{};
-      return false;
     }
   }
   ++shares;
@@ -127,12 +181,16 @@
 
 extern "C" int sqlite3_open_v2(const char* file, sqlite3** db, int flags, const char* vfs) {
   if (const Calls* l = Linked()) return l->sqlite3_open_v2(file, db, flags, vfs);
+  failed.rc = SQLITE_OK;
   if (!Acquire()) {
     if (db) *db = nullptr;
     return SQLITE_CANTOPEN;
   }
   int rc = calls.sqlite3_open_v2(file, db, flags, vfs);
-  if (!db || !*db) Release();  // no connection to close later
+  if (!db || !*db) {
+    Fail(rc, calls.sqlite3_errstr(rc), nullptr);  // copied while the library is still there
+    Release();                                    // no connection to close later
+  }
   return rc;
 }
 
@@ -173,9 +231,23 @@
     return real args;                                  \
   }
 
-ZR7_FORWARD(const char*, sqlite3_errmsg, (sqlite3 * db), (db), kNoLibrary)
-ZR7_FORWARD(const char*, sqlite3_errstr, (int rc), (rc), kNoLibrary)
-ZR7_FORWARD(int, sqlite3_extended_errcode, (sqlite3 * db), (db), SQLITE_CANTOPEN)
+// A result code may outlive its connection, so this one answers without the library too.
+ZR7_FORWARD(const char*, sqlite3_errstr, (int rc), (rc), ErrorText(rc))
+
+// Asked about no connection, these two answer for the open that gave none: SQLite itself would
+// report a lack of memory, whatever went wrong.
+extern "C" const char* sqlite3_errmsg(sqlite3* db) {
+  if (!db && failed.rc != SQLITE_OK) return failed.text;
+  auto* real = Use().sqlite3_errmsg;
+  return real ? real(db) : "no SQLite database is open";
+}
+
+extern "C" int sqlite3_extended_errcode(sqlite3* db) {
+  if (!db && failed.rc != SQLITE_OK) return failed.rc;
+  auto* real = Use().sqlite3_extended_errcode;
+  return real ? real(db) : SQLITE_CANTOPEN;
+}
+
 ZR7_FORWARD(int, sqlite3_extended_result_codes, (sqlite3 * db, int on), (db, on), SQLITE_MISUSE)
 ZR7_FORWARD(int, sqlite3_busy_timeout, (sqlite3 * db, int ms), (db, ms), SQLITE_MISUSE)
 ZR7_FORWARD(int, sqlite3_changes, (sqlite3 * db), (db), 0)
